The icon files are kept in data/icons and refreshed by hand, so a change to the drawing or its colours can leave them out of date without anyone noticing. The icon maker can only write files, so there is no way to ask it whether the kept ones still match.

Please add a `--check` option, given before the folder. It should write nothing, name on stderr every PNG or SVG that is missing or differs from what the program would draw now, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage, which should mention the option. Plain runs with a folder must keep working as they do.

The opening comment says the program is run once by hand when the icon changes, and that the files are kept in data/icons and installed from there. That leaves a manual step between the drawing code and what is shipped. The colours come from `ui/artwork_palette.h`, which is shared with the program that draws the window pictures. Someone can therefore change `kArtworkMid` for the sake of those pictures, forget the icons, and leave the stored files with the old blue.

Today `main` accepts exactly one argument, the folder, and its only job is to write. For `clipvane-make-icons --check data/icons`, `argc` is 3, so the test `argc != 2` prints the usage and returns 2. For `clipvane-make-icons --check`, `argc` is 2, so the option is taken as a folder name and the files go under `--check/hicolor/`. With the new option, the first command compares the stored files and returns 0 or 1, while the second prints the usage and returns 2. I get this by recognising the option first and then requiring 3 arguments with it and 2 without it. The folder is always the last argument, so `argv[argc - 1]` is still `argv[1]` in a plain run.

The alternative that needs no new code is to run the program and then look at what version control says has changed. That overwrites the files just to ask a question about them. It also compares PNG files byte by byte, and those bytes depend on the compressor as well as on the picture. A different zlib can produce another file with identical pixels. A read-only mode inside the program can compare the pixels themselves, and it uses the same `PaintIcon` and `SvgIcon` that do the writing, so the two modes cannot drift apart.

The PNG comparison needs some care. A PNG stores colours that are not premultiplied, so a loaded file differs in format from an image painted in a premultiplied one, and partly transparent edge pixels can be rounded on the way. Comparing the painted image directly with the loaded one would report good files as stale. I therefore encode the painted image to PNG in memory with a `QBuffer`, decode it again, and compare that result with the stored image. Both sides have then been through the same conversion. The SVG is plain text that the program generates itself, so comparing its bytes is enough.

A missing or unreadable file has to count as out of date. `QImage` gives a null image in that case, and I test for it explicitly, so that two null images can never pass as equal. For the SVG, a failed `open` gives the same answer. One message, `out of date`, covers all of these cases, because the remedy is the same: run the program again without the option.

Writing stops at the first size that fails, which makes sense when the folder cannot be written. Checking should not stop there, since a changed colour probably affects every size and the user wants the whole list. The call that reports therefore stands on the left of `&& current`, so it is evaluated even after an earlier mismatch. The SVG check is ordered the same way in the final return.

The write path keeps its condition, its `cannot write` message and its exit statuses. Two texts would become wrong or incomplete, namely the usage line and the comment on the exit status, so both have to mention the option. The opening comment should show it too. One limit remains: antialiasing may differ slightly between Qt versions, so a check under another Qt could report a PNG whose description has not changed. I accept that, because a tolerance could hide a small but real change of colour.

A test should write into a temporary folder and expect 0 from `--check` on it. It should then delete one PNG and alter the SVG, and expect 1 with both paths on stderr and the deleted file still absent. It should also pin down that `--check` alone returns 2 and creates no folder.

@@ -4,8 +4,12 @@
 // mark and the accent bar, here a transfer under way). Run once by hand when
 // the icon changes; the files are kept in data/icons and installed from there:
 //   clipvane-make-icons data/icons
+// With --check it writes nothing and names the kept files that no longer match
+// the description:
+//   clipvane-make-icons --check data/icons
 #include "ui/artwork_palette.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +153,30 @@
     return svg;
 }
 
+// Compares pixels, since the bytes of a PNG also depend on the compressor. The painted image takes
+// the same way through PNG as the stored one, so that both have lost the premultiplied format.
+bool PngIsCurrent(const QString& path, const QImage& painted) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !painted.save(&buffer, "PNG"))
+        return false;
+    // A missing or unreadable file gives a null image.
+    const QImage stored(path, "PNG");
+    return !stored.isNull() && stored == QImage::fromData(bytes, "PNG");
+}
+
+bool SvgIsCurrent(const QString& path, const QByteArray& svg) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == svg;
+}
+
+// Names a stale file on stderr and passes the verdict on.
+bool Report(const QString& path, bool current) {
+    if (!current)
+        std::fprintf(stderr, "%s: out of date\n", qPrintable(path));
+    return current;
+}
+
 // Creates the parent folder first. A short write counts as failure, and the reason goes to stderr.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile out(path);
@@ -164,23 +192,35 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit status is 2 for wrong usage, 1 when a file cannot be written and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipvane-make-icons FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Exit status is 2 for wrong usage, 1 when a file cannot be written or, with --check, is out of
+    // date, and 0 otherwise.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: clipvane-make-icons [--check] FOLDER\n");
         return 2;
     }
     // For "data/icons" this gives data/icons/hicolor/48x48/apps/<id>.png and
     // data/icons/hicolor/scalable/apps/<id>.svg; the app id macro is joined to the literal at
     // compile time.
-    const QString theme = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
+    const QString theme = QString::fromLocal8Bit(argv[argc - 1]) + "/hicolor/";
     const QString file = QStringLiteral("/apps/" CLIPVANE_APP_ID);
+    bool current = true;
     for (const int size : kSizes) {
         const QString path = theme + QStringLiteral("%1x%1").arg(size) + file + ".png";
+        if (check) {
+            // Goes on after a mismatch, so that one run names all the stale files.
+            current = Report(path, PngIsCurrent(path, PaintIcon(size))) && current;
+            continue;
+        }
         // Stops at the first size that fails; files already written stay.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !PaintIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             return 1;
         }
     }
-    return Write(theme + "scalable" + file + ".svg", SvgIcon().toUtf8()) ? 0 : 1;
-}
+    const QString svgPath = theme + "scalable" + file + ".svg";
+    const QByteArray svg = SvgIcon().toUtf8();
+    if (check)
+        return Report(svgPath, SvgIsCurrent(svgPath, svg)) && current ? 0 : 1;
+    return Write(svgPath, svg) ? 0 : 1;
+}
